The export and restore benchmarks report only the longest stall of the UI thread, so a run with one 40 ms hitch looks the same as a run with thirty of them. The work after the last timer tick is not counted either, although the end of a restore runs there. Please report, beside ui_stall_ms and ui_busy_ms, how many gaps in the worst iteration lasted longer than a 60 Hz frame, by wall time as ui_stalls_over_frame and by the thread's own CPU time as ui_busy_over_frame. All four numbers should cover the run to its end.

UiStallProbe runs a 2 ms precise timer on the UI thread. At each tick it takes the wall time and the thread's CPU time since the previous tick and keeps the larger of each value and the maximum so far. The export and restore benchmarks then take the maximum over their iterations and publish it as ui_stall_ms and ui_busy_ms. So the only thing that survives a run is one worst gap per clock.

That answers how bad the worst moment is, but not how the run feels. Suppose one iteration has a single 40 ms gap and otherwise ticks on time, and another has thirty gaps of 40 ms. Under the present lines both give a ui_stall_ms of 40. The first drops a couple of frames once, while the second stutters all the way through. A change that splits one long stall into many medium ones even looks like a pure improvement, because the maximum falls while the number of late frames may rise.

The natural complement is a count of gaps that are longer than a frame. I take a frame as one sixtieth of a second, which in whole nanoseconds is 16,666,666. The comparison is strict, so a gap of exactly that length is not counted and a gap one nanosecond longer is. With this count the two iterations above still report 40 for the longest stall, but they give 1 and 30 for ui_stalls_over_frame.

The probe has a second weakness that would make such a count untrustworthy. A gap is only recorded inside the timer's handler, so the stretch between the last tick and the moment the benchmark reads the probe is never measured. QCoro::waitFor spins an event loop until the task ends. When the last step of the coroutine runs on the UI thread, the loop is left right after it and the timer gets no further turn.

For the restore this matters more than it may seem. Its last step on the UI thread is probably where the session takes over the new records and tells the screens, and that is a likely place for a long stall. Take a run whose gaps between ticks never exceed 12 ms and whose final stretch after the last tick takes 30 ms. The present lines report 12. With the final stretch closed, ui_stall_ms becomes 30 and ui_stalls_over_frame becomes 1.

So I move the body of the timer's handler into a private member, closeGap, and add a public finish that stops the timer and calls closeGap once more. The handler and the end of a run then go through the same code, and the final stretch is judged by the same rule as every other gap. I keep the lambda in the connect call, because the class has no Q_OBJECT macro and the lambda form works without it.

I considered calling processEvents after waitFor to let the timer tick once more. That would also run whatever else is queued, such as repaints and deferred deletions, and would add that work to the measured iteration. Reading the clocks directly costs almost nothing and adds no foreign work. I also considered closing the gap in the probe's destructor, but by then the numbers have already been read.

The existing comment on the probe explains why there are two clocks: on a loaded machine a wall-clock gap also contains time that other processes held the core. The same doubt applies to a count, and even more so, because many short preemptions can each push a gap over the limit. I therefore count twice: once by the wall clock as ui_stalls_over_frame, and once by the thread's own CPU time within the gap as ui_busy_over_frame. If the first is high and the second is near 0, the thread was mostly waiting rather than working.

Another option is to sum the time spent over the limit, or to divide each gap by the frame length to estimate the dropped frames. Both are harder to read and depend on where the gap falls relative to the display's refresh. A plain number of late gaps has a clear meaning, and together with the longest gap it gives both frequency and severity. I leave the finer figures out.

Two more numbers per benchmark would mean four locals, four std::max calls and four counter assignments, written out in both the export benchmark and settingsBenchRestoreRun. Those blocks are already identical today. A small collector, UiStallReport, holds the worst value of each number, takes a probe after an iteration and writes the counters at the end. Its add function calls finish itself, so neither benchmark can forget to close the final gap.

Each of the four numbers is maximised on its own, which is how the longest and busiest values already behave. They may therefore come from different iterations, and the comment on the collector says so. The counts are not summed across iterations, because the export and the restore can run with different iteration counts and a sum would not be comparable between them.

The names ui_stall_ms and ui_busy_ms stay, so anything that reads those two counters still finds them. Their values can rise compared with earlier runs, because they now include the final stretch. They cannot fall for the same sequence of events, since a maximum over one more gap is never smaller. Anyone comparing with stored figures should keep this in mind.

In the restore loop, finish must come directly after waitFor and before the check that the session still holds kSettingsBenchRecords records. Otherwise the call to session.records() would fall into the last gap and be reported as part of the restore. Calling add in the place where the maxima are taken today gives that order. The check itself and its message stay as they are.

There is no fixed value to assert, because the figures depend on the machine, but some relations must hold in any run. ui_stalls_over_frame is at least 1 exactly when ui_stall_ms is above one frame, about 16.67, and the same holds for the busy pair. A manual check with a task that blocks the UI thread for 30 ms as its very last step should show a stall of at least 30 and a count of at least 1. The comment at the top of the file names only ui_stall_ms, so it needs to mention the count as well.

@@ -2,7 +2,8 @@
 // over 10,000 records to its first painted frame, and an encrypted export and
 // restore (overwrite and merge) of 10,000 records through the app's own code
 // with the key derivation left out (keys derived once), each with the longest
-// stall of the UI thread while the work runs (ui_stall_ms).
+// stall of the UI thread while the work runs (ui_stall_ms) and the number of
+// stalls longer than a frame (ui_stalls_over_frame).
 
 #include "bench_records.h"
 #include "core/platform/method_channel.h"
@@ -133,10 +134,16 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One frame of a 60 Hz display.
+constexpr qint64 kUiFrameNs = 1'000'000'000 / 60;
+
 // Records the longest gap between ticks of a 2 ms timer on the UI thread
 // (ui_stall_ms), and the UI thread's own CPU time within the gaps
 // (ui_busy_ms): on a loaded machine a gap also counts the time other
-// processes held the core, the busy time only what this thread did.
+// processes held the core, the busy time only what this thread did. Counts
+// the gaps longer than a frame by either clock too (ui_stalls_over_frame,
+// ui_busy_over_frame): one long stall and a run full of them have the same
+// longest gap.
 class UiStallProbe : public QObject
 {
 public:
@@ -144,14 +151,7 @@
     {
         m_timer.setInterval(2);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = settingsBenchThreadCpuNs();
-            m_longest = std::max(m_longest, now - m_last);
-            m_busiest = std::max(m_busiest, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
         m_clock.start();
         m_last = 0;
         m_lastCpu = settingsBenchThreadCpuNs();
@@ -159,14 +159,71 @@
     }
     double longestMs() const { return double(m_longest) / 1e6; }
     double busiestMs() const { return double(m_busiest) / 1e6; }
+    int stallsOverFrame() const { return m_stallsOverFrame; }
+    int busyOverFrame() const { return m_busyOverFrame; }
+
+    // Ends the probe with the gap since the last tick: the event loop is left
+    // right after the work's last step, before the timer could tick again.
+    void finish()
+    {
+        m_timer.stop();
+        closeGap();
+    }
 
 private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = settingsBenchThreadCpuNs();
+        const qint64 gap = now - m_last;
+        const qint64 busy = cpu - m_lastCpu;
+        m_longest = std::max(m_longest, gap);
+        m_busiest = std::max(m_busiest, busy);
+        if (gap > kUiFrameNs) ++m_stallsOverFrame;
+        if (busy > kUiFrameNs) ++m_busyOverFrame;
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
     qint64 m_busiest = 0;
+    int m_stallsOverFrame = 0;
+    int m_busyOverFrame = 0;
+};
+
+// The worst of a benchmark's iterations, each number taken on its own (they
+// may come from different iterations), written as the benchmark's counters.
+class UiStallReport
+{
+public:
+    // Finishes the probe of an iteration and takes its numbers. Call it right
+    // after the measured work: what runs in between counts as a stall.
+    void add(UiStallProbe &probe)
+    {
+        probe.finish();
+        m_longestMs = std::max(m_longestMs, probe.longestMs());
+        m_busiestMs = std::max(m_busiestMs, probe.busiestMs());
+        m_stallsOverFrame = std::max(m_stallsOverFrame, probe.stallsOverFrame());
+        m_busyOverFrame = std::max(m_busyOverFrame, probe.busyOverFrame());
+    }
+
+    void writeTo(benchmark::State &state) const
+    {
+        state.counters["ui_stall_ms"] = m_longestMs;
+        state.counters["ui_busy_ms"] = m_busiestMs;
+        state.counters["ui_stalls_over_frame"] = double(m_stallsOverFrame);
+        state.counters["ui_busy_over_frame"] = double(m_busyOverFrame);
+    }
+
+private:
+    double m_longestMs = 0;
+    double m_busiestMs = 0;
+    int m_stallsOverFrame = 0;
+    int m_busyOverFrame = 0;
 };
 
 void BM_OpenSettingsPageToFirstFrame(benchmark::State &state)
@@ -246,16 +303,13 @@
     const QByteArray salt(16, 's');
     const BackupV3Keys &keys = settingsBenchKeys(salt);
     const QString path = settingsBenchDir().filePath(u"bench_backup.txt"_s);
-    double longest = 0;
-    double busiest = 0;
+    UiStallReport stalls;
     for (auto _ : state) {
         UiStallProbe probe;
         QCoro::waitFor(settingsBenchExport(session.records(), &keys, salt, path));
-        longest = std::max(longest, probe.longestMs());
-        busiest = std::max(busiest, probe.busiestMs());
-    }
-    state.counters["ui_stall_ms"] = longest;
-    state.counters["ui_busy_ms"] = busiest;
+        stalls.add(probe);
+    }
+    stalls.writeTo(state);
 }
 
 // The restore's stages alone, each as the app runs it on a worker, timed on
@@ -322,17 +376,14 @@
     const BackupV3Keys &keys = settingsBenchKeys(salt);
     const QString path = settingsBenchDir().filePath(u"bench_backup.txt"_s);
     QCoro::waitFor(settingsBenchExport(session.records(), &keys, salt, path));
-    double longest = 0;
-    double busiest = 0;
+    UiStallReport stalls;
     for (auto _ : state) {
         UiStallProbe probe;
         QCoro::waitFor(settingsBenchRestore(session, path, &keys, merge));
-        longest = std::max(longest, probe.longestMs());
-        busiest = std::max(busiest, probe.busiestMs());
+        stalls.add(probe);
         if (session.records().size() != kSettingsBenchRecords) state.SkipWithError("records missing");
     }
-    state.counters["ui_stall_ms"] = longest;
-    state.counters["ui_busy_ms"] = busiest;
+    stalls.writeTo(state);
 }
 
 // Overwrite: the vault of 10,000 replaced by the backup's 10,000.
